When the decoder check fails, it says too little to act on. A word mismatch is reported as "reply words differ from the stream's", without the word or its bytes. A byte lost earlier is often reported as a wrong incomplete last word instead, which points to the wrong end of the input. Make each fault message say where things went wrong: the first differing word with the bytes found and expected, the notification after which it was taken, and the counts for an incomplete word. Report a word mismatch ahead of a wrong remainder. Passing inputs must still give an empty string.

The check takes words out of the ring after each notification, collects them in `got`, and compares them at the end with `expected`, the independent reading of the whole stream. Its verdict on a decoder fault that it finds is one of three fixed sentences. Each says which kind of fault occurred, but none says where. With a long fuzz input, whoever investigates has to rerun it under a debugger just to learn which reply word went wrong.

The order of the two final comparisons makes this worse. The remainder test, `partial != expected.size() % 4`, runs before the words are compared. If the decoder drops one byte in an early word, every later byte shifts by one position and the number of bytes left in the ring changes too. The remainder test then fires first and talks about an incomplete word, although the real damage is in a complete word much earlier.

Take two notifications of five bytes each, 02 aa bb cc dd and 02 11 22 33 44, and suppose a faulty decoder loses dd. The ring then yields one word, aa bb cc 11, and three bytes stay behind, while the expected remainder is 0. Today the result is "bytes of an incomplete word are missing or extra". With the words compared first, it becomes "reply words differ from the stream's: word 1 is aa bb cc 11, taken after notification 2, expected aa bb cc dd". That names the lost byte almost directly.

If the same decoder instead loses the whole second word, `got` holds four bytes, `expected` holds eight, and both remainders are 0. Today that gives only the bare sentence about differing words. The new message ends in "word 2 is none, expected 11 22 33 44". A missing word has no notification number, because it was never taken from the ring, so that part is left out. A surplus word is the mirror case: it shows its bytes and its notification, and "none" as the expectation.

To know the notification, `drain` has to record it for each word as it pops it, since `got` alone is a flat run of bytes. I keep a parallel vector, `got_after`, with one entry per word, so its size is always a quarter of that of `got`. The number tells when the word left the ring, which is not necessarily when the decoder first went wrong: in the example above, the lost byte belongs to notification 1. I count words and notifications from 1, and a notification of length zero counts as well, because it is also a call to the decoder. The message for a decoder state out of range gains the same number, which the loop already has at hand.

The alternative would be to compare after every notification and stop at the first difference. That would mean either reading the growing stream again each time, which is quadratic in the input and a poor fit for a fuzz target, or turning the independent reading into an incremental one. The second option would make it resemble the decoder it is meant to check. Finding the first difference once, and only after the comparison has failed, costs a passing run no more than the small vector of numbers.

`expected` has to be cut to whole words before the comparison, so its remainder must be saved before the resize. Both sides then hold multiples of four bytes, so the position of the first differing byte divided by four gives the word, and a side that has run out does so exactly on a word boundary. That makes it safe to print four bytes whenever the word starts inside the vector. The bytes are printed in stream order rather than as a number, so that they can be found in the input directly.

No check is dropped: the state, word and remainder tests all remain, and only their order and texts change. The opening phrases of the messages stay as they are, with the details after them. The regression test compares the result with an empty string, and a passing input still gives exactly that. A direct test of the new texts would need a decoder that misbehaves on purpose, so what the existing cases can pin down is that correct sequences, including ones that end inside a word, still return nothing.

@@ -1,6 +1,7 @@
 // Feeds notifications through the decoder and compares the ring with an independent reading.
 #include "decoder_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "board_link/connection.h"
@@ -26,12 +27,41 @@
     return out;
 }
 
-void drain(board_connection& conn, std::vector<uint8_t>& got) {
+// Takes every complete word, and notes for each the number of the notification it was taken after.
+void drain(board_connection& conn, size_t notification, std::vector<uint8_t>& got,
+           std::vector<size_t>& got_after) {
     while (ring_available(conn.replies.ring) >= 4) {
         uint8_t word[4];
         ring_pop_word(conn.replies.ring, word);
         got.insert(got.end(), word, word + 4);
+        got_after.push_back(notification);
     }
+}
+
+// The four bytes from `at` on, in stream order, or "none" past the end.
+std::string word_text(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "none";
+    }
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", bytes[at], bytes[at + 1],
+                  bytes[at + 2], bytes[at + 3]);
+    return text;
+}
+
+// Describes the first differing word, counted from 1. Both sides hold whole words, and differ.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<size_t>& got_after,
+                             const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const size_t word = at / 4;
+    std::string text = "word " + std::to_string(word + 1) + " is " + word_text(got, word * 4);
+    if (word < got_after.size()) {
+        text += ", taken after notification " + std::to_string(got_after[word]);
+    }
+    return text + ", expected " + word_text(expected, word * 4);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     }
     std::vector<uint8_t> stream;
     std::vector<uint8_t> got;
+    std::vector<size_t> got_after;
+    size_t notification = 0;
     size_t at = 0;
     std::string fault;
     while (at < size && fault.empty()) {
@@ -51,9 +83,9 @@
         decode_reply_bytes(conn, data + at, static_cast<uint32_t>(n));
         stream.insert(stream.end(), data + at, data + at + n);
         at += n;
-        drain(conn, got);
+        drain(conn, ++notification, got, got_after);
         if (conn.word_bytes > 3 || conn.decoder_state > DECODER_WORD) {
-            fault = "decoder state out of range";
+            fault = "decoder state out of range after notification " + std::to_string(notification);
         }
     }
     const uint64_t partial = ring_available(conn.replies.ring);
@@ -63,9 +95,15 @@
     }
     std::vector<uint8_t> expected = expected_reply_bytes(stream);
     // The last word may still be incomplete: its bytes wait in the ring, not yet a reply.
-    if (partial != expected.size() % 4) {
-        return "bytes of an incomplete word are missing or extra";
+    const size_t expected_partial = expected.size() % 4;
+    expected.resize(expected.size() - expected_partial);
+    // Words first: a byte lost or added in one of them also changes how many wait at the end.
+    if (got != expected) {
+        return "reply words differ from the stream's: " + first_difference(got, got_after, expected);
     }
-    expected.resize(expected.size() - expected.size() % 4);
-    return got == expected ? "" : "reply words differ from the stream's";
+    if (partial != expected_partial) {
+        return "bytes of an incomplete word are missing or extra: " + std::to_string(partial) +
+               " in the ring, expected " + std::to_string(expected_partial);
+    }
+    return "";
 }
